SetNodeValue accepts a selection expression, but it can only write element and other node text. An expression such as "@id" or "item/@id" ends in an invalid element name error, even when the attribute exists. Let such an expression set the attribute, adding it when the selected element lacks it, so that attributes can be written by expression too. Keep rejecting "item/@id" when no item exists.

SetNodeValue evaluates name with select_node and keeps only node() of the result. For a selected attribute, pugixml returns an xpath_node whose node() is null and whose attribute() is set. The function therefore treats a successful match as no match and hands the whole expression to CreateNode as an element name. "@id" is not a valid XML name, so the caller gets EVexaXmlDomError although the expression has found exactly what was meant.

The first part of the remedy is to keep the xpath_node and test attribute() before node(). With <item id="1"/> as the node, "@id" and the value "5" raise today; afterwards id becomes "5" in place. That alone would leave writing dependent on whether the attribute already exists, whereas a missing child element is created on demand. So when nothing is selected, I also want to recognise an expression that ends in a plain attribute step, select the element in front of it and call SetAttribute there. For "item/@id" on <doc><item/></doc>, the owner path is "item", the attribute name is "id", and the result is <item id="5"/>.

Recognising that last step needs care, because a wrong cut would give select_node a broken path and raise a pugi::xpath_exception where callers get EVexaXmlDomError today. I take the last "@" and require only name characters after it. In "item[x/@id]" the text after it is "id]", so the closing bracket rules it out, and a quoted literal is ruled out by its closing quote. In front of the "@" there must be either nothing or a slash that follows the end of a step: a name character, "]", ")" or "*". That refuses "/@id", "//@id" and "a|/@id", whose remainder is no usable element path. All of these still reach CreateNode when they select nothing.

The owner must also be an element, since the document node cannot hold attributes and pugixml would silently drop the value. I do not create missing elements for "item/@id": the comment above SetNodeValue already says that a path matching nothing is rejected, and building paths is a separate question. When several items match and none has the attribute, the first one receives it; when a later item has it, that item is the one selected and changed.

The overloads for C strings, integers and booleans probably all forward to the string version, so they should gain this without changes of their own; that is worth checking. Plain element names take the same route as before. Tests should pin down an existing attribute, a missing one for both "@id" and "item/@id", and EVexaXmlDomError for "item/@id" without an item, for "@id" on the document node and for an unmatched "item[x/@id]". They should also confirm that an element's text and children survive when its attribute is set.

@@ -29,6 +29,30 @@
 // a name, "1a" is not.
 bool IsNameChar(unsigned char c) {
     return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.';
+}
+
+// Splits an expression that ends in a plain attribute step: "item/@id" into "item" and "id", "@id"
+// into "." and "id". False for any other expression. An "@" inside a predicate or a literal has a
+// bracket or quote after it, which is no name character. "/@id" and "a//@id" are refused because
+// what precedes the step is not a complete path to an element.
+bool SplitAttributeStep(const std::string& expression, std::string& ownerPath,
+                        std::string& attrName) {
+    std::size_t at = expression.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    attrName = expression.substr(at + 1);
+    for (unsigned char c : attrName)
+        if (!IsNameChar(c))
+            return false;
+    if (at == 0) {
+        ownerPath = ".";
+        return true;
+    }
+    if (at < 2 || expression[at - 1] != '/')
+        return false;
+    ownerPath = expression.substr(0, at - 1);
+    unsigned char last = static_cast<unsigned char>(ownerPath.back());
+    return IsNameChar(last) || last == ']' || last == ')' || last == '*';
 }
 
 // Walks depth first, so texts join in document order. Comments and processing instructions match
@@ -226,10 +250,24 @@
 
 // name serves first as an expression and then as an element name. A path such as "a/b" can
 // therefore change an existing node, but when nothing matches CreateNode rejects it because of the
-// slash.
+// slash. "@id" or "a/@id" sets an attribute, which is added when the element before it exists.
 void TVexaXMLParser::SetNodeValue(pugi::xml_node node, const std::string& name,
                                   const std::string& value) {
-    pugi::xml_node target = node.select_node(name.c_str()).node();
+    pugi::xpath_node found = node.select_node(name.c_str());
+    if (found.attribute()) {
+        found.attribute().set_value(value.c_str());
+        return;
+    }
+    pugi::xml_node target = found.node();
+    std::string ownerPath, attrName;
+    if (!target && SplitAttributeStep(name, ownerPath, attrName)) {
+        // Only an element can take the attribute; the document node would drop it silently.
+        pugi::xml_node owner = node.select_node(ownerPath.c_str()).node();
+        if (owner.type() == pugi::node_element) {
+            SetAttribute(owner, attrName, value);
+            return;
+        }
+    }
     if (!target)
         target = CreateNode(node, name);
     SetDomNodeText(target, value);
